The version comparison is meant to trim Unicode white space from both ends of a version text, but it also trims byte sequences that are not valid UTF-8. An overlong encoding of a space, such as the bytes C0 A0, is removed as if it were a real space, so "1.4.2" followed by those bytes reads as a clean 1.4.2. Malformed bytes should stay in the text, so that the piece holding them counts as 0, as malformed text is documented to do. Correctly encoded white space must still be trimmed as it is today.

The comment at the top makes a clear promise: a piece that can't be read counts as 0, so malformed text compares as a low version. The trimming step runs before any piece is read, so it has to leave malformed bytes alone for that promise to hold. At present it does not always do so.

The cause is in decode_at. It takes the sequence length from the first byte, checks that the sequence fits in the text, checks that each following byte is a continuation byte, and then returns whatever number the bits add up to. It never checks that the number needed that many bytes. UTF-8 allows only the shortest form of each code point, so a longer form is invalid, yet decode_at returns the same code point for both forms. is_unicode_space only receives the code point, so it can't tell them apart.

Take "1.4.2" followed by C0 A0. trim_trailing steps back from A0 to C0, and decode_at sees a two-byte lead. The low five bits of C0 are 0, and A0 contributes 0x20, so the result is U+0020 with a length of 2. The sequence ends where the text ends and the code point is a space, so both bytes are removed. The parts come out as 1, 4, 2. The three-byte sequence E0 80 A0 also decodes to U+0020 and is removed in the same way.

With the trimming I want, C0 A0 stays attached to the last piece. That piece is then not digits only, and parse_version_part is documented to return 0 for such a piece, so the parts become 1, 4, 0. A caller would notice this: with "1.4.1" as the current version, is_newer_version accepts that candidate today, and afterwards it returns false because 0 is less than 1 at the third position. The update check passes release.manifest.version as the candidate, so a manifest with such bytes would no longer be offered as 1.4.2. That is the low reading the file already describes for malformed text.

The smallest remedy would be a minimum value per sequence length inside decode_at. It would work, but it would extend a general decoder whose result is only used here to answer one question: is this white space? The set of white space code points is small and fixed, and each one has exactly one valid UTF-8 form. I prefer to list those forms and compare bytes. Then no code point has to be computed, and an overlong form fails to match simply because it isn't in the list.

So kUnicodeSpaces replaces is_unicode_space and holds the same set as byte strings. The range from 0x09 to 0x0D and the value 0x20 give six single-byte entries. U+0085 and U+00A0 take two bytes each. U+1680, the eleven code points from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 take three bytes each. That makes 25 entries. I put the code points in comments beside the bytes, because the escapes alone are hard to check by eye.

Two small helpers use the table. leading_space returns the length of the entry that the text starts with, and trailing_space returns the length of the entry that it ends with; both return 0 when nothing matches. The order of the entries doesn't matter, because no entry is a prefix or a suffix of another. The multi-byte entries start with a lead byte and continue with continuation bytes, so a shorter entry can't be found at the end of a longer one.

trim_leading and trim_trailing then shrink to a loop that removes the matched length until it is 0. The backward search for the start of the last sequence goes away, together with the check that the decoded sequence ends exactly where the text does. Matching a whole entry against the end of the text covers both. Each pass removes at least one byte, so the loops terminate.

Short and empty texts need some care. In leading_space, substr(0, n) on a shorter text returns what there is, which can't equal a longer entry, so no size check is needed. In trailing_space the start position is a subtraction of unsigned sizes and would wrap around, so the size comparison has to come first. For empty text both helpers return 0, and the trimming functions return it unchanged, as they do now.

Valid input keeps its result. Take the bytes E3 80 80, then "1.2.1", then C2 A0. Today decode_at yields U+3000 at the front and U+00A0 at the back, and both are trimmed. With the table, the same bytes match the entries for U+3000 and U+00A0, so "1.2.1" remains in both cases and the parts are 1, 2, 1. Runs of mixed white space also still disappear, since the loops test the shortened text again after each match.

Malformed input that is already kept stays kept. A lone A0 byte has no valid lead pattern, so decode_at reports 0xFFFD and trimming stops; the table has no entry that is just A0, so trimming stops there too. A cut-off sequence such as E2 80 at the end of the text is rejected today because three bytes don't fit, and it matches no entry either. Incidentally, the comment above decode_at says that a stray byte reads as itself, while the code reports 0xFFFD. That contradiction disappears along with the function.

The helpers live in an unnamed namespace, so no other file can call is_unicode_space or decode_at, and replacing them is safe for the rest of the program. The names and signatures of trim_leading and trim_trailing stay as they are. The top comment has to change, because it says that white space is trimmed by decoding UTF-8, which will no longer be true. The cost is up to 25 short comparisons per test at either end, which is harmless for texts as short as version numbers.

A test should pin down both sides of the rule. For parse_version, "1.4.2" followed by C0 A0 should give 1, 4, 0, and C0 A0 followed by "2.0" should give 0, 0. A three-byte overlong form such as E0 80 A0 deserves a case as well. On the valid side, I would put each of the 25 entries before and after "1.2.1" and expect 1, 2, 1, since a mistyped byte in the table is the most likely mistake in this approach. The lone A0 and the cut-off E2 80 round this off as cases whose result must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns version texts into lists of numbers and compares them position by position.
- * is_newer_version parses both sides with parse_version, which trims white space by decoding UTF-8
+ * is_newer_version parses both sides with parse_version, which trims white space by its UTF-8 bytes
  * at either end, cuts off the suffix and hands each piece to parse_version_part. No step reports
  * an error: a piece that can't be read counts as 0, so malformed text compares as a low version.
  */
@@ -12,64 +12,47 @@
 namespace vmq {
 namespace {
 
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// Each white space code point in its one valid UTF-8 form. Anything else stays in the text, also an
+// overlong form such as C0 A0 for U+0020.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                              // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                         // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// Length in bytes of the white space character that text starts with, 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
-// Length of the UTF-8 sequence starting at text[i] and its code point; a stray
-// byte reads as itself so that it is never taken for white space.
-std::size_t decode_at(std::string_view text, std::size_t i, char32_t& out) {
-    auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // U+FFFD is not in is_unicode_space, so a stray or cut-off byte ends the trimming and stays in
-    // the text.
-    if (len == 0 || i + len > text.size()) {
-        out = 0xFFFD;
-        return 1;
+// The same for the character that text ends with.
+std::size_t trailing_space(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
     }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        auto cont = static_cast<unsigned char>(text[i + k]);
-        if ((cont & 0xC0) != 0x80) {
-            out = 0xFFFD;
-            return 1;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        c = (c << 6) | (cont & 0x3F);
-    }
-    out = c;
-    return len;
+    return 0;
 }
 
 std::string_view trim_leading(std::string_view text) {
-    while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t len = decode_at(text, 0, c);
-        if (!is_unicode_space(c)) {
-            break;
-        }
+    while (std::size_t len = leading_space(text)) {
         text.remove_prefix(len);
     }
     return text;
 }
 
 std::string_view trim_trailing(std::string_view text) {
-    while (!text.empty()) {
-        // Step back to the start of the last sequence (at most 4 bytes).
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        char32_t c = 0;
-        std::size_t len = decode_at(text, start, c);
-        // The sequence must end exactly where the text does, otherwise the last bytes are
-        // malformed and are kept.
-        if (start + len != text.size() || !is_unicode_space(c)) {
-            break;
-        }
+    while (std::size_t len = trailing_space(text)) {
         text.remove_suffix(len);
     }
     return text;
